When the selection is a set of list labels, the character format reported as current comes from the paragraph text or the typing format, not from the label. A bold label in front of plain text is therefore reported as plain. While labels are selected, report the format of the label at the start of the selection, so that the reported format matches what the user selected.

GetCurrentCharFormat knows three sources today. An active format brush wins, then equal Caret and Anchor give doc.TypingFormat.Typing, and otherwise the first selected character is read with GetParCharFormatAt. None of these looks at doc.ListLabelSelection, the document's flag for a selection that a click on a list label made. A label is not part of the paragraph's text: it lives in a label paragraph of its own, reached through TPar::LabelPar(). Neither the typing format nor the character at start.Offset + 1 therefore describes it.

Take a list paragraph with 12-point regular text and a 14-point bold label, selected by its label. If Caret and Anchor differ, the present lines read the text and return caSize 24 and caBold 0. If they are equal, the typing format comes back, which probably holds the same values. With the label consulted first, both cases return caSize 28 and caBold 1. An ordinary selection between offsets 3 and 7 still asks for offset 4, whichever end the caret is at.

I read the format from the label paragraph instead of overlaying the list level's LabelFormat on the text format. LabelFormat is only a patch, so I would have to pick the level and repeat merge rules that the label pass presumably applies already. The label paragraph holds the result, and GetCharFormatAt with offset 0 gives the format of its first character. Because that paragraph may be out of date after a list change, I call UpdateListLabelsIfStale before fetching it. Judging by its name, that call costs little when the labels are current, but it is worth checking that it is safe during a toolbar refresh.

The order of the tests matters. The brush stays first, so its attributes still win while it is active. The label test has to come before the comparison of Caret and Anchor, since a label selection may well leave both at the same position, and the typing format would then hide the label. When several labels are selected, the earlier of Caret and Anchor decides, which is the rule that text selections already follow. I move that choice into a small helper so that both cases share it. If the flag is set but the paragraph is missing or has no label, the function falls through to the present behaviour.

Callers that use this format to decide what a command toggles will also get the label's values while labels are selected, which is the intended difference. A test should give a label and its text different sizes, set ListLabelSelection, and expect the label's size both with equal and with different Caret and Anchor. It should also check that clearing the flag brings back the text or typing format, that a paragraph without a label falls back in the same way, and that an active brush still takes precedence.

@@ -39,6 +39,27 @@
     // Without a primary screen the width is 0, so the defaults are still computed.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return {screen ? screen->geometry().width() : 0, ScreenDpi()};
+}
+
+// The caret may lie before or after the anchor; this is the earlier of the two.
+const TTextPos &EarlierSelectionEnd(const TDoc &doc)
+{
+    return ComparePos(doc.Caret, doc.Anchor) < 0 ? doc.Caret : doc.Anchor;
+}
+
+// While list labels are selected: the format of the label of the selection's first paragraph.
+// False, with format untouched, when no labels are selected or that paragraph has none.
+bool GetSelectedLabelFormat(TDoc &doc, TCharAttrs &format)
+{
+    if (!doc.ListLabelSelection)
+        return false;
+    // A list change may have left the label paragraphs out of date.
+    doc.UpdateListLabelsIfStale();
+    const TPar *par = doc.ParagraphAt(EarlierSelectionEnd(doc).Par);
+    if (!par || !par->HasListLabel())
+        return false;
+    par->LabelPar()->GetCharFormatAt(0, format); // the label's first character
+    return true;
 }
 
 } // namespace
@@ -96,12 +117,14 @@
     // selection and caret.
     if (GetCommandManager().MouseMode() == mmFormatBrush)
         return FormatBrush().CharAttrs;
+    TCharAttrs format{};
+    // Labels are no part of the text, so they are tested before caret and anchor are compared.
+    if (GetSelectedLabelFormat(doc, format))
+        return format;
     if (PosEqual(doc.Caret, doc.Anchor))
         return doc.TypingFormat.Typing;
-    // The caret may lie before or after the anchor, so the earlier one is taken: a selection
-    // between offsets 3 and 7 asks for offset 4 in either direction.
-    const TTextPos &start = ComparePos(doc.Caret, doc.Anchor) < 0 ? doc.Caret : doc.Anchor;
-    TCharAttrs format{};
+    // A selection between offsets 3 and 7 asks for offset 4 in either direction.
+    const TTextPos &start = EarlierSelectionEnd(doc);
     GetParCharFormatAt(doc, start.Par, start.Offset + 1, format); // the first selected character
     return format;
 }
